The settings tests say nothing about the folder the last export was saved in. A regression there would go unnoticed, and people would be sent back to the wrong place at their next export. The tests should show that this folder is empty at first, that the latest choice wins and is announced when it changes, that it is read back correctly from a settings file, and that it can be forgotten.

`Settings` declares `exportFolder()`, `setExportFolder()` and `exportFolderKey`, and its header promises that the folder is empty until something was exported. The defaults test checks that `websiteAddress()` and `supportEmail()` start empty, but it makes no such check for the export folder. The gap matters because this value is a path. A path can contain spaces, commas and Polish letters, which an INI file has to quote or escape, whereas a short word such as a theme ID needs no such care.

The default belongs next to the last two empty strings in the defaults test, as one more `QVERIFY`. Everything else goes into its own function, because it follows a single value from the first choice to its removal. I could add a line to a general persistence test instead, but that would hide why the awkward path was chosen. I put the new function before `damagedValuesReadAsDefaults()`, so the well-formed case is read before the damaged one.

The main choice is how to read the value back. `Settings` works over `QSettings`, and `QSettings` shares its in-memory data between objects in one process that use the same file. A second `Settings` on the same path could therefore return the string without parsing any text. I let the first object go out of scope, so that its `QSettings` writes the file, then copy that file and open the copy under another name. The value must then come from the text itself. This adds a `QFile::copy` and a second path, but otherwise the comma and the letters would prove little.

Take the folder `Moja książka, tom 2` inside the temporary folder. An unquoted comma in an INI value makes `QSettings` read a list instead of one string, so a quoting mistake would break the comparison with `last`. At present no check would notice that for this setting; with the new function the comparison fails. For the signal, the inputs are `first`, `last` and `last` again. The first two calls change the value and the third does not, so the spy must hold 2 entries, and the second must carry `exportFolderKey`. A setter that emitted on every call would give 3.

Removing the key from the copy must bring back an empty folder, which ties the end of the function to the default. I create both folders on disk, since a real export always leaves an existing folder behind, and the test then does not depend on how a missing one is treated. I do not pass an empty path to `setExportFolder()`: the header does not say whether that stores an empty string or forgets the key, so a check would fix behaviour that nobody has promised. No production code has to change.

@@ -51,6 +51,8 @@
         // stay disabled until one is configured.
         QVERIFY(settings.websiteAddress().isEmpty());
         QVERIFY(settings.supportEmail().isEmpty());
+        // Nothing was exported yet, so there is no folder to go back to.
+        QVERIFY(settings.exportFolder().isEmpty());
         // Reading never writes a default.
         QVERIFY(!QFile::exists(temporary.path()) || !settings.contains(Settings::uiSizeKey));
     }
@@ -114,6 +116,36 @@
         // Setting an empty ID removes the key instead of storing an empty string.
         settings.setSelectedThemeID(QString());
         QVERIFY(!settings.contains(Settings::selectedThemeIDKey));
+    }
+
+    void theExportFolderIsRemembered()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("Drafts"));
+        // Spaces, a comma and Polish letters all need care in an INI file.
+        const QString last = dir.filePath(QStringLiteral("Moja książka, tom 2"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(last));
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            Settings settings(path);
+            QSignalSpy spy(&settings, &Settings::changed);
+            settings.setExportFolder(first);
+            settings.setExportFolder(last);
+            settings.setExportFolder(last);
+            // The repeated folder emits nothing.
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(spy.at(1).at(0).toString(), Settings::exportFolderKey);
+            QCOMPARE(settings.exportFolder(), last);
+        }
+        // QSettings shares what it holds in memory between objects on one path, so a copy under
+        // another name is read: its value can only come from the text of the file.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        Settings reread(copy);
+        QCOMPARE(reread.exportFolder(), last);
+        reread.remove(Settings::exportFolderKey);
+        QVERIFY(reread.exportFolder().isEmpty());
     }
 
     void damagedValuesReadAsDefaults()
